Readings of long texts stop without warning. Pinyin and hiragana cover only the first 256 UTF-16 units of the input, and the result looks complete even when most of the text is missing. The stop can also fall in the middle of a sentence or inside a single character.

When a text is too long, its reading should end with "…" so the user knows that more follows. It should preferably stop after a late sentence mark, clause mark or line break, and otherwise avoid splitting a character. Texts within the limit must read as they do today.

Both reading methods take their input through `text.left(readingLimit)`, with `readingLimit` set to 256. `pinyin` passes that prefix to ICU and `hiragana` encodes it as UTF-8 for MeCab. Neither compares the size of the text with the limit, so neither knows whether anything was dropped, and the caller gets a plain string that looks like the reading of everything it passed.

The limit itself is right. The comment above it says that readings are for a word or a short phrase and that a pasted page must not stall the card, so I keep 256 as the upper bound. What is missing is a sensible place to stop below that bound and a sign that the reading did stop. Raising the number would only move the same problem further along.

The stopping place matters because `left` counts UTF-16 code units, not characters. Rarer ideographs outside the Basic Multilingual Plane take two units, and a variation selector or a combining voiced sound mark belongs to the character before it. A blind cut at 256 can therefore keep half a surrogate pair, or a base character without its mark. Half a pair is not a character, so it cannot be encoded as itself when the prefix becomes UTF-8 for MeCab.

Even when the character is whole, 256 is rarely where a sentence ends. I want the last sentence or clause mark before the limit: the ideographic comma and full stop, the fullwidth comma, colon, semicolon, exclamation and question marks, the ASCII `!` and `?`, and a line break. I leave the ASCII full stop and comma out, because they also occur inside numbers such as 3.14, where stopping would be wrong. The search takes the last mark of any of these kinds rather than preferring full stops, since preferring them could discard much more text for little gain.

The search needs a lower bound too. If the only mark is the comma after a short greeting, stopping there would throw away nearly all of the 256 units that are read today. I look only at candidate ends from 256 down to 129, which means marks at indexes 255 down to 128. A mark earlier than that is ignored, so a cut at a mark keeps at least 129 units.

A full stop inside quotation marks is commonly followed by a closing bracket, and stopping between the two leaves the quotation open. After finding a mark, I let the end move over closing punctuation and final quotes while it is still below the limit. Qt's character categories already describe both groups, so I do not need another table of brackets.

When no mark is found, the fallback is a grapheme boundary from `QTextBoundaryFinder`, which is part of Qt Core. Its word mode is tempting, but as far as I know it follows the general Unicode rules without a Japanese or Chinese dictionary, so it would treat nearly every ideograph as a separate word and promise more than it delivers. I give the finder the first 258 units rather than the whole text. That keeps the work bounded for a pasted page, and the two extra units let it see a complete surrogate pair that starts right at the limit, such as a supplementary variation selector.

The fallback has one degenerate input: a base letter followed by hundreds of combining marks forms one cluster longer than the limit. Stepping back to the previous boundary then gives position 0 and an empty excerpt. In that case I take the plain 256 units as today, because reading part of such a cluster is better than reading nothing.

Take a 300-unit Japanese text whose last mark before the limit is a "。" at index 199. Today `hiragana` analyses units 0 to 255, so the reading runs 56 units into the next sentence and stops without a sign. With the new choice the excerpt is the first 200 units, ending in that full stop, and the returned reading ends with "…". Now take 260 units with no marks, where 255 ordinary ideographs are followed by a supplementary one at indexes 255 and 256. Today the prefix ends with the first half of that pair. With the new choice position 256 is not a boundary, the finder steps back to 255, and only whole ideographs are read.

The ellipsis has to be added after transliteration, not to the input. If it were part of the excerpt, MeCab would analyse it as a token and ICU would pass it through its rules, so its final form would depend on the engines. A small finishing step after `fromIcu` serves both methods. It first drops trailing whitespace from the reading of a cut text, because a cut after a line break would otherwise put the ellipsis on a line of its own.

The excerpt has to carry the fact that it was cut along with its text. Comparing sizes again in each method would work for the first method and then drift, so I return a small struct with both values. The check is `text.size() <= readingLimit`, so a text of exactly 256 units is read whole and gets no ellipsis. Any text within the limit goes to the engines unchanged and comes back without the trimming, so its reading is what it is today.

The other outcomes keep their conditions. An empty text or a missing engine still returns `std::nullopt` before any excerpt is taken, and `hiragana` still returns `std::nullopt` when MeCab yields no text, even if the input was cut. The public signatures do not change, and neither does the interface behind them. A caller does notice that a long text now comes back with a trailing "…" and possibly a shorter reading, which is the purpose. The comment at the top and the one on the limit both describe a fixed prefix, so they need to describe the new rule.

Tests should go through the public methods, and need ICU for pinyin and a MeCab dictionary for hiragana. They should pin that a 256-unit text has no added ellipsis and that a 257-unit one does. They should also cover a mark at index 128, which is used, and one at index 127, which is not. A closing bracket after the mark, a surrogate pair across the limit, and a cut after a line break complete the set. For pinyin, comparing the long reading with the reading of the expected excerpt plus "…" avoids depending on the wording of a particular ICU version.

@@ -3,6 +3,7 @@
 
 #include "core/support/Logging.h"
 
+#include <QTextBoundaryFinder>
 #include <mecab.h>
 #include <unicode/translit.h>
 #include <unicode/unistr.h>
@@ -10,8 +11,10 @@
 // Turns Chinese text into pinyin with ICU's Han-Latin transform, and Japanese text into hiragana
 // by joining MeCab's katakana readings and passing them through ICU's Katakana-Hiragana transform.
 // The engines for each kind are built on its first call, and the tried flags remember a failure so
-// it is neither retried nor logged again. Both calls read only the first readingLimit UTF-16 units
-// and return nothing when an engine is missing or the text is empty.
+// it is neither retried nor logged again. Both calls read at most readingLimit UTF-16 units from the
+// beginning of the text, stop after a sentence or clause where they can, and end the reading of a
+// text that was cut with an ellipsis. They return nothing when an engine is missing or the text is
+// empty.
 TOLVANE_DEFINE_LOG(lcTransliterator, "Transliterator")
 
 namespace tolvane {
@@ -19,8 +22,67 @@
 namespace {
 
 // Readings are for a word or a short phrase; a longer text is read on its beginning only, so a
-// pasted page cannot stall the card.
+// pasted page cannot stall the card. The limit is in UTF-16 units; readingExcerpt() chooses where
+// the beginning ends within it.
 constexpr qsizetype readingLimit = 256;
+
+// Ends the reading of a text that was cut.
+constexpr QChar ellipsis(u'\u2026');
+
+// The part of a text that is read, and whether more of the text follows it.
+struct Excerpt
+{
+    QString text;
+    bool cut = false;
+};
+
+// The marks that end a sentence or a clause in Chinese and Japanese, and the line break.
+bool endsClause(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+    case u'!':
+    case u'?':
+    case u'\u3001': // ideographic comma
+    case u'\u3002': // ideographic full stop
+    case u'\uFF01': // fullwidth exclamation mark
+    case u'\uFF0C': // fullwidth comma
+    case u'\uFF1A': // fullwidth colon
+    case u'\uFF1B': // fullwidth semicolon
+    case u'\uFF1F': // fullwidth question mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isClosingMark(QChar character)
+{
+    return character.category() == QChar::Punctuation_Close
+        || character.category() == QChar::Punctuation_FinalQuote;
+}
+
+Excerpt readingExcerpt(const QString& text)
+{
+    if (text.size() <= readingLimit)
+        return {text, false};
+    // Only the second half is searched, so an early mark does not cost most of the reading.
+    for (qsizetype end = readingLimit; end > readingLimit / 2; --end) {
+        if (!endsClause(text[end - 1]))
+            continue;
+        // A bracket or quote closed right after the mark belongs to the same sentence.
+        while (end < readingLimit && isClosingMark(text[end]))
+            ++end;
+        return {text.left(end), true};
+    }
+    // Without a mark, at least keep the last character whole. The two extra units show the finder
+    // a surrogate pair that begins at the limit.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(readingLimit + 2));
+    finder.setPosition(readingLimit);
+    const qsizetype end = finder.isAtBoundary() ? readingLimit : finder.toPreviousBoundary();
+    // A single cluster longer than the limit has no boundary to go back to.
+    return {text.left(end > 0 ? end : readingLimit), true};
+}
 
 struct MecabDeleter
 {
@@ -51,6 +113,19 @@
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
 }
 
+// Added after the transliteration, so the engines never see the ellipsis.
+QString finishReading(const icu::UnicodeString& reading, bool cut)
+{
+    QString result = fromIcu(reading);
+    if (!cut)
+        return result;
+    // A cut after a line break would put the ellipsis on a line of its own.
+    while (!result.isEmpty() && result.back().isSpace())
+        result.chop(1);
+    result.append(ellipsis);
+    return result;
+}
+
 } // namespace
 
 // Held behind a pointer so the const reading methods can build and cache engines on first use.
@@ -77,9 +152,10 @@
     }
     if (!m_engines->hanLatin || text.isEmpty())
         return std::nullopt;
-    icu::UnicodeString buffer = toIcu(text.left(readingLimit));
+    const Excerpt excerpt = readingExcerpt(text);
+    icu::UnicodeString buffer = toIcu(excerpt.text);
     m_engines->hanLatin->transliterate(buffer);
-    return fromIcu(buffer);
+    return finishReading(buffer, excerpt.cut);
 }
 
 std::optional<QString> IcuMecabTransliterator::hiragana(const QString& text) const
@@ -96,7 +172,8 @@
     if (!m_engines->mecab || !m_engines->katakanaHiragana || text.isEmpty())
         return std::nullopt;
 
-    const QByteArray utf8 = text.left(readingLimit).toUtf8();
+    const Excerpt excerpt = readingExcerpt(text);
+    const QByteArray utf8 = excerpt.text.toUtf8();
     const mecab_node_t* node =
         mecab_sparse_tonode2(m_engines->mecab.get(), utf8.constData(), static_cast<size_t>(utf8.size()));
     if (!node)
@@ -120,7 +197,7 @@
         return std::nullopt;
     icu::UnicodeString buffer = toIcu(katakana);
     m_engines->katakanaHiragana->transliterate(buffer);
-    return fromIcu(buffer);
+    return finishReading(buffer, excerpt.cut);
 }
 
 } // namespace tolvane
